The upload window lists what was sent in the current sequence, but a specialist cannot take that list into a journal or spreadsheet and has to retype it. The standard copy keys should put the selected uploads on the clipboard, or the whole list when no upload is selected, with headings and the person's name on every line. The result should paste as a table or as plain tabbed text. Clicking should select whole rows, and newly listed uploads should clear the selection. Logs uploaded for a person with an empty name must also each get their own row; today they overwrite one another.

The window fills AdvStringGridLogs with one row per uploaded log: the person's name, the start time, the duration and the end time. After that the texts stay in the grid. The constructor sets up the columns, the two buttons and the cancel button, and nothing there concerns the clipboard. The table widget inside the grid probably answers Ctrl+C by copying the text of its current cell, as Qt's item views do, but one cell is of little use for a record of several uploads.

What a specialist needs is the list as a table, with the person on each line. The last statement of addUploads is grid.group(Name), and grouping hides the grouped column and puts the name into a heading row above each run of equal names. A copy that followed the screen literally would therefore lose the link between a log and its person as soon as it is pasted elsewhere. The grid documents that column indexes do not change when it is grouped, so I can still read the Name cell of each data row and write it out on every line.

I keep the work in the unnamed namespace as functions over a const vcl::StringGrid reference. The copy needs only what the grid already holds, so the form gets no new member and its class declaration stays as it is. I could keep a second list of IbiDataElement objects beside the grid and format it again for copying. That would duplicate state that has to follow every clear and every sort, and the copied texts could then differ from the ones on screen.

The first decision is which rows count as uploads. Two kinds of row must stay out: the group headings, which isGroupRow recognises, and the empty row that a cleared grid keeps. I test the StartTime cell for the second kind, because each log gets a start text, whereas the name is merely whatever the caller passes. The new isUploadRow holds both conditions, so the copy and the filling code share one definition.

That definition also exposes a fault in the present loop. It adds a row only when the Name cell of the last row is not empty. Take two logs and an empty personName in a cleared grid of two rows. The first log goes into row 1 and writes an empty name there. The second log finds that name empty, adds no row and writes over row 1, so rowCount() stays at 2 and only the second log remains listed.

With isUploadRow in that condition, the second log finds a start time in row 1, adds a row and goes into row 2, so rowCount() becomes 3 before grouping. For a person with a name the result is the same as today: the first log fills the empty row and each later one adds its own. I include this here because a copied record that silently lacks logs would be worse than no copy at all. I do not know how often an empty name reaches the view; it is probably rare.

The next decision is the selection. When at least one upload is selected, only the selected ones are copied; otherwise the whole list is. The code walks the grid from row 1 downwards and checks each upload against selectedRows(), so the copied order is always the order on screen, whatever order the selection was made in. A selection that consists only of a group heading contains no upload and therefore copies everything. I considered letting a heading stand for its group, but that depends on whether the grid reports heading rows as selected at all, which would still have to be checked.

For this to be predictable, the user has to see which rows will be copied. I turn on setRowSelect(true), so that a click marks a whole row instead of a single cell. At the end of addUploads I also call unselectRows(). Ungrouping, adding and grouping again move the texts between rows, and a selection that stayed at its old position could then point to a different upload. After each new upload, the copy keys therefore take the complete list until the user selects something again.

The clipboard gets two forms of the same rows. Plain text has one line per row with tabs between the fields, which suits editors and simple imports. HTML has a table with th cells for the headings and td cells for the uploads, which suits word processors and spreadsheets. Offering both in a single QMimeData lets the receiving program choose. The headings are read from row 0 of the grid, so they are in whatever language the window shows at that moment.

A name can contain characters that would damage either form. For plain text I pass each field through simplified(), because a tab or line break inside a name would shift the columns; runs of spaces collapse into one as a side effect. For HTML I use toHtmlEscaped(), so a name such as A <B> is written as A &lt;B&gt; and displays correctly. The tag and the cell text go into one two-argument arg() call, so a name that contains %1 is not substituted a second time.

As an example, take one upload listed for Client 7, with nothing selected. Under the present constructor the form has no copy command, so at best one cell's text reaches the clipboard. Under the new one the plain text has two lines: the four headings, then Client 7 followed by the start, duration and end texts from the grid, each separated by a tab. If the grid holds only its empty row, copyUploads returns before it touches the clipboard, so whatever the user copied earlier survives.

For the keys I create one QShortcut per entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have more than one copy key. The shortcuts belong to the form and use the default window context, so they work when a button has the focus as well as when the grid has it. They should also take precedence over the table's own single-cell copy. The questions of a cycle are modal windows of their own, so their keys are not affected. A visible button or menu entry would need a caption in the program's text table, and I do not want to invent an identifier that has no text behind it.

Copying only reads the grid, so setButtonsEnabled does not need to cover it, and I say so in its comment. The column count appears as a bare 5 both in setColCount and in the width loop, and the copy would be a third user of it. I give it a name, ColumnCount, next to the column indexes, so that the three cannot drift apart.

A test should fill the view with logs for two persons and check that the clipboard text has the heading line plus one line per log, each starting with the right name, and contains no group heading. It should select one upload and expect two lines, then add another upload and expect the full list again. It should also cover a name with a tab and one with angle brackets, an empty grid that leaves the clipboard unchanged, and two logs with an empty name that end up in two separate rows.

@@ -5,6 +5,9 @@
  * from the flow, so closingBySequence_ marks a close in progress and stops the two from calling
  * each other in a circle. connectProgram or setEnvironment must come before uploadFromDevice,
  * because the flow uses its environment without checking it.
+ * The copy keys put the listed uploads on the clipboard, as a table and as tab-separated text, so
+ * that the list can be kept in another program. The copy reads the grid only and never involves
+ * the flow.
  */
 #include "workflows/upload/TFormMultiUser.h"
 
@@ -20,14 +23,95 @@
 #include "workflows/upload/FacadeRecorderAccess.h"
 #include "workflows/upload/ThreadedUploadServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 TFormMultiUser* FormMultiUser = nullptr;
 
 namespace {
 
 // The values are grid column indexes and match the order of the widths set in the constructor.
-enum Column { Empty = 0, Name = 1, StartTime = 2, Duration = 3, EndTime = 4 };
+// A copied list has the columns from Name to EndTime, in this order.
+enum Column { Empty = 0, Name = 1, StartTime = 2, Duration = 3, EndTime = 4, ColumnCount = 5 };
 
 const QString askForDeviceKey = QStringLiteral("AskMultiUploadDeviceQuestion");
+
+// Whether the row lists an upload: a group heading does not, nor does the empty row a cleared grid
+// keeps. The start time decides, because every log has one while a person's name may be empty.
+bool isUploadRow(const vcl::StringGrid& grid, int row) {
+    return !grid.isGroupRow(row) && !grid.cell(StartTime, row).isEmpty();
+}
+
+// The rows to copy, from top to bottom: the selected uploads, or all uploads when none is
+// selected. A group heading is no upload, so selecting only headings counts as no selection.
+std::vector<int> rowsToCopy(const vcl::StringGrid& grid) {
+    const std::vector<int> selected = grid.selectedRows();
+    std::vector<int> uploads;
+    std::vector<int> selectedUploads;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!isUploadRow(grid, row))
+            continue;
+        uploads.push_back(row);
+        if (std::find(selected.begin(), selected.end(), row) != selected.end())
+            selectedUploads.push_back(row);
+    }
+    return selectedUploads.empty() ? uploads : selectedUploads;
+}
+
+// The texts of one row as they are copied. Grouping hides the name column, but its cells can still
+// be read, so each copied row names its person.
+QStringList copiedCells(const vcl::StringGrid& grid, int row) {
+    QStringList cells;
+    for (int col = Name; col < ColumnCount; ++col)
+        cells.append(grid.cell(col, row));
+    return cells;
+}
+
+// A tab or a line break inside a text would shift the columns, so white space becomes single
+// spaces.
+QString toTextLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(cell.simplified());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The tag is th for the headings and td for the uploads.
+QString toHtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the uploads with their headings on the clipboard in both forms; the program that pastes
+// them takes the one it prefers. Without uploads the clipboard keeps what it has.
+void copyUploads(const vcl::StringGrid& grid) {
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty())
+        return;
+    const QStringList headings = copiedCells(grid, 0);
+    QString text = toTextLine(headings);
+    QString html = QStringLiteral("<table>") + toHtmlRow(headings, QStringLiteral("th"));
+    for (int row : rows) {
+        const QStringList cells = copiedCells(grid, row);
+        text += toTextLine(cells);
+        html += toHtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -42,11 +126,13 @@
                                                 QStringLiteral("form_multi_user_upload_text4"));
     AdvStringGridLogs =
         vcl::create<vcl::StringGrid>(GroupBoxUploads, "AdvStringGridLogs", {10, 22, 479, 200});
-    AdvStringGridLogs->setColCount(5);
+    AdvStringGridLogs->setColCount(ColumnCount);
     // One heading row and one empty row for the first log.
     AdvStringGridLogs->setRowCount(2);
-    const int widths[] = {20, 103, 109, 101, 111};
-    for (int col = 0; col < 5; ++col)
+    // Whole rows are copied, so whole rows are selected.
+    AdvStringGridLogs->setRowSelect(true);
+    const int widths[ColumnCount] = {20, 103, 109, 101, 111};
+    for (int col = 0; col < ColumnCount; ++col)
         AdvStringGridLogs->setColWidth(col, widths[col]);
 
     ButtonLoadMore = vcl::create<THVMBitBtn>(this, "ButtonLoadMore", {233, 251, 190, 25},
@@ -57,6 +143,13 @@
         vcl::create<THVMBitBtn>(this, "ButtonClose", {432, 251, 75, 25}, QStringLiteral("gen_button_close"));
     ButtonClose->OnClick = [this](QObject*) { ButtonCloseClick(); };
     setCancelButton(ButtonClose);
+
+    // A platform may have several copy keys. They work wherever the focus is in the window, also
+    // on a button.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyUploads(*AdvStringGridLogs); });
+    }
 
     // OnProcessFinished is looked up when the sequence ends, so the caller may set it after
     // construction.
@@ -141,11 +234,11 @@
     if (grid.isGrouped())
         grid.ungroup();
     grid.beginUpdate();
-    // For two logs in a cleared grid of two rows, the first finds row 1 without a name and fills
-    // it; the second finds it taken, adds a row and goes into row 2.
+    // For two logs in a cleared grid of two rows, the first finds row 1 without an upload and
+    // fills it; the second finds it taken, adds a row and goes into row 2.
     for (const IbiDataElement& log : logs) {
         // The first upload fills the empty row a cleared grid keeps.
-        if (!grid.cell(Name, grid.rowCount() - 1).isEmpty())
+        if (isUploadRow(grid, grid.rowCount() - 1))
             grid.addRow();
         const int row = grid.rowCount() - 1;
         grid.setCell(Name, row, personName);
@@ -159,6 +252,9 @@
     setHeaders();
     grid.autoSizeColumns(true, 10);
     grid.group(Name);
+    // Grouping moves the rows, so an earlier selection could now mark other uploads than the user
+    // chose; without one the copy keys take the whole list.
+    grid.unselectRows();
 }
 
 void TFormMultiUser::showWindow() {
@@ -182,7 +278,8 @@
 }
 
 void TFormMultiUser::setButtonsEnabled(bool enabled) {
-    // Only the buttons are covered here; the close box is held back by FormCloseQuery.
+    // Only the buttons are covered here; the close box is held back by FormCloseQuery. The copy
+    // keys stay on, as copying only reads the grid.
     ButtonLoadMore->setEnabled(enabled);
     ButtonClose->setEnabled(enabled);
 }
